The discovery screen tests never check what happens when a listed peer falls silent. The controller and the beacon service run on the real clock, so a check on ageing would have to wait for real seconds to pass. A departed device that stayed on the list, or a live one dropped too early, would go unnoticed. Cover a silent peer leaving the list, the hint returning, and the peer reappearing when it is heard again. Also cover a peer heard recently staying while a silent one goes. Time in these tests should move only when a test moves it.

The fixture builds the real controller and the real UDP service, and neither is given a clock. The UDP Deps name a network, a device name, a beacon port and a beacon interval, while the controller's Deps name only the browser. Both therefore fall back to the system clock. The comment above record says as much: the controller has no fake clock, so records are stamped with Timestamp::now().

This is what keeps ageing out of reach. The controller drops a peer after kPeerTimeoutUs, which is 7'000'000 microseconds, and the UDP service forgets one after 5'000'000. A test under the present fixture would have to let those seconds really pass, and then wait for a purge timer as well. For a person looking for another device, a stale row is a visible fault, because tapping it leads nowhere.

The program already has the parts I need. Both Deps structures accept a clock, the controller's Deps accept a purge interval, and FakeClock in the test support header moves only through advanceMicroseconds. What is missing is the wiring in build. I give the fixture one FakeClock and hand the same object to both services, since a record stamped by the UDP service is later aged by the controller.

Sharing matters because of how the dates differ. FakeClock starts at 16 December 2026, 10:00:00 local time by default. If only the controller used it while beacons were stamped with the real date, a peer heard a moment ago could look months old or months early. With one clock for both, a peer's silence is exactly what the test has advanced since its last beacon.

The same reasoning applies to record. As a free function it can only reach Timestamp::now(), so directly merged peers would carry real time into a controller that lives in fake time. I make it a const member of the fixture that stamps clock->now(). Its parameters and the default port of 5000 stay as they are, so calls of the form record(ip, name, type) inside the fixture's tests still resolve.

I consider keeping the system clock by default and using the fake one only in the new tests. That would leave record with two notions of now and a choice to make at each call. A clock that stands still suits the other tests too: a slow machine can no longer age a peer out halfway through a check, since no test that leaves the clock alone sees any time pass.

The remaining obstacle is the timer. The timers still run in real time, and the controller's purge fires every 5000 ms by default, which is a long wait for one check. I let build take a second argument for the controller's purge interval, defaulting to DiscoveryController::kPurgeIntervalMs. A plain build() or build(50) thus keeps the interval it has today. I leave the UDP service's purge interval alone, because the controller's purge is the one that should remove the row.

The first new test goes through the whole path. It rebuilds the screen with hourly beacons and a 50 ms purge, boots it, sends one beacon from 127.0.0.2, and waits for the row. Then it advances the clock by kPeerTimeoutUs plus one second, that is 8 seconds, and waits for the list to empty. The hint must then be shown. A second beacon from the same address must bring the row back and hide the hint, which shows that dropping a peer does not bar it from returning.

The second test pins down the decision itself, without sockets or timers. It merges two peers at 10:00:00, advances the clock by 6 seconds, and calls _purge directly. Each has been silent for 6'000'000 microseconds, which is under the limit, so both rows must stay. Then the second peer is merged again at 10:00:06, and the clock moves on to 10:00:08. Now the first has been silent for 8'000'000 microseconds and the second for 2'000'000, so only the second may remain, and the hint stays hidden.

Under the present fixture the same sequence has no way to be expressed. Both records would carry the real time of the merge, the controller would compare them with the real time a few milliseconds later, and _purge would find neither old enough. The silence would be a matter of milliseconds against a limit of 7 seconds, so both rows would remain whatever the test intended.

I keep away from the exact limit on purpose. Whether the controller drops a peer at exactly 7'000'000 microseconds or only beyond that is not something the screen's tests should decide; the controller's own tests are probably the right place. A second on either side is unambiguous. I also derive the steps from kPeerTimeoutUs, so the first test and the lower step of the second follow the constant if it changes.

The tests wait with waitUntil where a row must appear or disappear, because the screen probably refreshes from a reaction on the event loop and not inside _purge itself. Where nothing should change, a short spinFor gives a wrong removal the chance to show. The new peers are named after devices, and their names differ, so rowTitles tells them apart. The comment above build also has to describe the purge argument, and the old remark about the missing fake clock goes, because it would no longer be true.

@@ -64,17 +64,6 @@
     return probe.serverPort();
 }
 
-// The screen's controller is given no fake clock, so records are stamped with the real time.
-DeviceInfo record(const QString& ip, const QString& name, const QString& type, qint64 port = 5000)
-{
-    return DeviceInfo({.roomCode = QStringLiteral("room"),
-                       .ip = ip,
-                       .name = name,
-                       .tcpPort = port,
-                       .lastSeen = Timestamp::now(),
-                       .deviceType = type});
-}
-
 // A WebSocket client that connects from a chosen loopback address, which QWebSocket cannot do:
 // the opening handshake is written by hand on a bound TCP socket.
 class BoundWebSocketClient final {
@@ -133,20 +122,27 @@
     }
 
     // Beacons default to one an hour, so the screen's own beacons do not arrive during most tests;
-    // the test that listens for them rebuilds with 50 ms. Each build takes a new beacon port.
-    void build(int beaconIntervalMs = 3'600'000)
+    // the test that listens for them rebuilds with 50 ms. The purge interval is the controller's,
+    // in real time; a test that waits for its timer to drop a peer shortens it. Each build takes
+    // a new beacon port.
+    void build(int beaconIntervalMs = 3'600'000, int purgeIntervalMs = DiscoveryController::kPurgeIntervalMs)
     {
         beaconPort = freeUdpPort();
         udp = std::make_shared<DiscoveryServiceUdp>(DiscoveryServiceUdp::Deps{
             .network = network,
             .deviceName = names,
+            .clock = clock,
             .beaconPort = beaconPort,
             .beaconIntervalMs = beaconIntervalMs,
         });
         // The controller gets a new client but shares server and udp with the fixture, so tests
         // can read their state directly.
         controller = std::make_shared<DiscoveryController>(std::make_shared<WsClient>(), server, udp,
-                                                           DiscoveryController::Deps{.browser = browser});
+                                                           DiscoveryController::Deps{
+                                                               .browser = browser,
+                                                               .clock = clock,
+                                                               .purgeIntervalMs = purgeIntervalMs,
+                                                           });
         stack = std::make_unique<RouteStack>();
         // A fixed window size keeps row positions and layout checks the same on every run.
         stack->resize(480, 820);
@@ -175,6 +171,17 @@
         ASSERT_NE(listenerPort, 0) << "the listener did not report its port";
     }
 
+    // A peer seen just now by the fixture's clock, the one the controller ages it with.
+    DeviceInfo record(const QString& ip, const QString& name, const QString& type, qint64 port = 5000) const
+    {
+        return DeviceInfo({.roomCode = QStringLiteral("room"),
+                           .ip = ip,
+                           .name = name,
+                           .tcpPort = port,
+                           .lastSeen = clock->now(),
+                           .deviceType = type});
+    }
+
     void sendBeacon(const QString& from, const QString& name, const QString& type, qint64 port)
     {
         QUdpSocket sender;
@@ -245,6 +252,9 @@
     LogCapture log;
     std::shared_ptr<FakeNetworkInfo> network = std::make_shared<FakeNetworkInfo>(kOwnIp, QStringLiteral("255.0.0.0"));
     std::shared_ptr<FakeDeviceName> names = std::make_shared<FakeDeviceName>();
+    // Shared by the UDP service, which stamps beacons, and the controller, which ages them; it
+    // stands still unless a test advances it, so no peer ages out by accident.
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<FakeDnsSdBrowser> browser = std::make_shared<FakeDnsSdBrowser>();
     std::shared_ptr<WsServer> server = std::make_shared<WsServer>();
     std::shared_ptr<DiscoveryServiceUdp> udp;
@@ -333,6 +343,46 @@
     ASSERT_TRUE(waitUntil([&] { return rowTitles() == QStringList{QStringLiteral("Я сам")}; }));
 }
 
+TEST_F(DiscoveryScreenTest, ASilentPeerLeavesTheListAndTheHintReturnsUntilItIsHeardAgain)
+{
+    stack.reset();
+    // Rebuilt with a 50 ms purge so the controller's own timer drops the peer during the test.
+    build(3'600'000, 50);
+    boot();
+    const QStringList listed{QStringLiteral("Ноутбук")};
+    sendBeacon(QStringLiteral("127.0.0.2"), listed.first(), QStringLiteral("ПК"), 5000);
+    ASSERT_TRUE(waitUntil([&] { return rowTitles() == listed; }));
+    EXPECT_FALSE(hintShown());
+
+    clock->advanceMicroseconds(DiscoveryController::kPeerTimeoutUs + 1'000'000);
+    ASSERT_TRUE(waitUntil([&] { return rowTitles().isEmpty(); })) << "the silent peer is still listed";
+    EXPECT_TRUE(hintShown());
+
+    sendBeacon(QStringLiteral("127.0.0.2"), listed.first(), QStringLiteral("ПК"), 5000);
+    ASSERT_TRUE(waitUntil([&] { return rowTitles() == listed; }));
+    EXPECT_FALSE(hintShown());
+}
+
+TEST_F(DiscoveryScreenTest, APeerHeardRecentlyStaysWhenASilentOneIsDropped)
+{
+    const QString silent = QStringLiteral("Ноутбук");
+    const QString heard = QStringLiteral("Планшет");
+    controller->_merge(record(QStringLiteral("127.0.0.2"), silent, QStringLiteral("ПК")));
+    controller->_merge(record(QStringLiteral("127.0.0.4"), heard, QStringLiteral("Планшет")));
+    ASSERT_TRUE(waitUntil([&] { return rowTitles() == QStringList({silent, heard}); }));
+    // A second short of the timeout both stay.
+    clock->advanceMicroseconds(DiscoveryController::kPeerTimeoutUs - 1'000'000);
+    controller->_purge();
+    spinFor(50);
+    EXPECT_EQ(rowTitles(), QStringList({silent, heard}));
+    // One is heard again; two seconds later only the other is past the timeout.
+    controller->_merge(record(QStringLiteral("127.0.0.4"), heard, QStringLiteral("Планшет")));
+    clock->advanceMicroseconds(2'000'000);
+    controller->_purge();
+    ASSERT_TRUE(waitUntil([&] { return rowTitles() == QStringList{heard}; }));
+    EXPECT_FALSE(hintShown());
+}
+
 struct IconRow {
     const char* type;
     const char* icon;
